The desktop window test covers only part of what the host promises about a widget's place. It drags the small widget once and checks that this one comes back after a restart. The circular widget is never dragged, so mixing up the two places, or keeping an early place instead of the last, would go unnoticed. Please cover both widgets dragged in one session, the small one twice, with each returning to its own last place on the next start. Also check that neither widget has a window before the host is started. The existing checks must stay.

The present test starts a host with its windows, drags the small widget by QPoint(-100, 50), records the result in `placed`, and lets the host and windows go out of scope. It then builds a second host and a second `WidgetWindows` and expects the small widget at `placed`. That proves a place survives a restart, but only for one widget and after one drag. The circular widget is looked up in the first half, yet the second half never fetches it.

The gap matters because `WidgetWindows` documents that the place is remembered per widget and family. With two widgets in play, the interesting mistakes are about telling them apart: a shared settings key, a place written for the wrong instance, or a drag that moves the wrong window. A test that restores a single widget cannot distinguish a correct per-widget store from one slot shared by everything.

Some example numbers make this concrete. Suppose the small widget starts at (400, 100) and the circular one at (300, 100). Today the small one is dragged to (300, 150) and must come back there. If both widgets shared one slot, that slot would hold (300, 150), the small widget would still return to it, and the test would pass.

With the new case and the same starting points, the small widget goes to (340, 140), the circular one goes to (288, 116), and a second drag takes the small one to (360, 130). After the restart the test expects (360, 130) and (288, 116). A single shared slot can hold only one of these, so at least one of the two final comparisons fails. A host that kept only the first place of a session would bring the small widget back to (340, 140), which fails as well.

The order of the drags is deliberate. The circular widget is dragged between the two drags of the small one, so a late write for one widget has a chance to disturb the other. After the first drag I also check that the circular window has not moved, because a restart check alone would blame the settings for what is really a fault in the dragging. The offsets for the small widget add up to QPoint(-40, 30), and that sum is compared with its starting position before the restart, so a window that ends in the wrong place is reported in the session where it happens.

I keep the circular offset small, at QPoint(-12, 16). Where the host first puts that window is its own business, and a large move might take it off the screen, where a host could reasonably decline to restore it. The small widget's net offset stays well inside the -100 and 50 that the present test already uses. All expectations are relative to the positions read after the start, so the test does not depend on any particular default layout.

I considered the cheaper option of extending the second half of the present test to expect the circular widget at its old position. That would be wrong to demand. The circular widget has not been dragged there, so it probably has no stored place, and its default spot may depend on how many other widgets needed a default one. Nothing documented promises that an untouched widget keeps its spot, so I only check the return of widgets that have been dragged.

The other addition concerns `windowOf`, which is documented as null before an instance's first picture. The present test calls `host->start()` and `settle()` before it asks for any window, so that state is never looked at. The instances already exist once the bundle has been added, so I can assert that there are two of them, check that neither has a window, and only then start the host. The assertion on the count moves ahead of the start, and it also guards the two lookups that follow it.

A second restart test would repeat the same sequence of making a host, attaching the windows, starting and settling two more times. I would rather have one fixture type that stands for a single start of the program. `Desktop` holds the host and its `WidgetWindows`, and its `start()` does the starting and settling. Construction and starting stay separate on purpose, since the check before the first picture needs the time in between.

Member order in `Desktop` is significant. `WidgetWindows` takes a reference to the host, so `host` is declared first and `windows` second. They are therefore constructed in that order and destroyed in reverse, which matches the two locals used today. Leaving the inner block still ends the first session completely before the second one begins. `makeHost()` has to become static, because a nested struct has no fixture object to call it on, and it uses no fixture state anyway.

The knowledge that instance 0 is the small widget and instance 1 the circular one moves into the accessors `small()` and `circular()`, together with its comment. They use `at()`, so a bundle that offers fewer widgets gives an exception that the test framework reports, where the index operator would read past the end of the vector. I add `<memory>` because the fixture now stores a `std::unique_ptr` member by name, and the comment at the top of the file is brought in line with the wider coverage.

The existing checks keep their meaning: two instances, visibility, both sizes, the frameless flag, placement apart and the single drag. What the new case has to pin down is that a drag moves only its own window, that successive drags add up, and that each widget returns to its own last position in a fresh session. It relies on `settle()` being enough for the first pictures to appear, exactly as the present test does, so it adds no new assumption about timing.

@@ -1,11 +1,14 @@
 // The host's desktop windows, on a real display (Xvfb in the test run): one frameless window
-// per widget at its family's size, and the place a person drags it to kept for the next start.
+// per widget at its family's size once it has a picture, and the last place a person drags each
+// widget to kept for the next start, apart from the other widget's place.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <memory>
 
 #include "platform/ui/host/QtApplication.h"
 #include "tests/widget/WidgetTestSupport.h"
@@ -41,13 +44,28 @@
 
     // The host is not started, so the caller can attach WidgetWindows before start() makes the
     // first entries.
-    std::unique_ptr<WidgetHost> makeHost() {
+    static std::unique_ptr<WidgetHost> makeHost() {
         WidgetHost::Options options;
         options.scale = 1;
         auto host = std::make_unique<WidgetHost>(options);
         host->addBundle(std::shared_ptr<WidgetBundle>(hxWidgetExtensionMain()), {});
         return host;
     }
+    // One start of the host with its windows. The windows refer to the host, so they go first.
+    struct Desktop {
+        Desktop() : host(makeHost()), windows(*host) {}
+        void start() {
+            host->start();
+            settle();
+        }
+        // Instance 0 is the small widget and instance 1 the circular one, matching the sizes
+        // checked in the first test. Null before the widget's first picture.
+        QWidget* small() const { return windows.windowOf(*host->instances().at(0)); }
+        QWidget* circular() const { return windows.windowOf(*host->instances().at(1)); }
+
+        std::unique_ptr<WidgetHost> host;
+        WidgetWindows windows;
+    };
     static void settle() {
         // A fixed number of passes lets showing, moving and painting be handled before sizes and
         // places are read.
@@ -73,15 +91,12 @@
 TEST_F(WidgetWindowsTest, OneFramelessWindowPerWidgetWhoseDraggedPlaceIsKept) {
     QPoint placed;
     {
-        auto host = makeHost();
-        WidgetWindows windows(*host);
-        host->start();
-        settle();
-        ASSERT_EQ(host->instances().size(), 2u);
-        // Instance 0 is the small widget and instance 1 the circular one, matching the sizes
-        // checked below.
-        QWidget* small = windows.windowOf(*host->instances()[0]);
-        QWidget* circular = windows.windowOf(*host->instances()[1]);
+        Desktop desktop;
+        ASSERT_EQ(desktop.host->instances().size(), 2u);
+        EXPECT_FALSE(desktop.small() || desktop.circular()) << "no window before a picture";
+        desktop.start();
+        QWidget* small = desktop.small();
+        QWidget* circular = desktop.circular();
         ASSERT_TRUE(small && circular);
         EXPECT_TRUE(small->isVisible());
         EXPECT_EQ(small->size(), QSize(170, 170));
@@ -97,15 +112,44 @@
         EXPECT_EQ(placed, before + QPoint(-100, 50));
     }
     // Started again, the widget comes back where it was left.
-    auto host = makeHost();
     // A new host and new windows, with nothing carried over in memory from the first block.
-    WidgetWindows windows(*host);
-    host->start();
-    settle();
-    QWidget* small = windows.windowOf(*host->instances()[0]);
+    Desktop desktop;
+    desktop.start();
+    QWidget* small = desktop.small();
     ASSERT_TRUE(small);
     EXPECT_EQ(small->pos(), placed);
 }
 
+TEST_F(WidgetWindowsTest, EachWidgetComesBackToItsOwnLastPlace) {
+    QPoint smallPlace, circularPlace;
+    {
+        Desktop desktop;
+        desktop.start();
+        QWidget* small = desktop.small();
+        QWidget* circular = desktop.circular();
+        ASSERT_TRUE(small && circular);
+        const QPoint smallBefore = small->pos();
+        const QPoint circularBefore = circular->pos();
+
+        drag(*small, QPoint(-60, 40));
+        settle();
+        EXPECT_EQ(circular->pos(), circularBefore) << "only the dragged widget moves";
+        drag(*circular, QPoint(-12, 16));
+        settle();
+        // Dragged on from its first place, so that only the second one may be kept.
+        drag(*small, QPoint(20, -10));
+        settle();
+        smallPlace = small->pos();
+        circularPlace = circular->pos();
+        EXPECT_EQ(smallPlace, smallBefore + QPoint(-40, 30));
+        EXPECT_EQ(circularPlace, circularBefore + QPoint(-12, 16));
+    }
+    Desktop desktop;
+    desktop.start();
+    ASSERT_TRUE(desktop.small() && desktop.circular());
+    EXPECT_EQ(desktop.small()->pos(), smallPlace);
+    EXPECT_EQ(desktop.circular()->pos(), circularPlace);
+}
+
 }  // namespace
 }  // namespace hx
